The hand-off probe can only play a first instance that listens as soon as it has the guard and handles texts from that moment. Tests therefore cannot reach the starting phase: guard held but nobody listening, listening with no handler yet, or a first instance that ends before it ever listens. Let `handoff_probe serve` take optional delays before listening and before handling, and add a `hold <holdMs>` mode that only keeps the guard for a while. The probe should print `holding` and `handling` so tests need not guess the moment. Existing command lines must behave and print as they do now.

The probe stands in for the player, so its worth depends on which states of a first instance it can take. Today `serve` has one shape. It takes the guard, constructs the `HandOffServer` with its handler already inside, calls `listen()` and prints `listening`. The only thing a test can vary is `handlerSleepMs`, which slows down a handler that is already in place.

The classes under test promise more than that. `Launcher` says that while the guard is held but no receiver answers, a later start keeps trying for `timing.patience`, and takes the guard itself should its holder end. `HandOffServer` says that a request completed while no handler is set waits, and is handled in order of arrival once `setHandler()` gives one. Both promises concern a player that is still starting, and the probe is never in that state for longer than it takes to get from `tryAcquire()` to `listen()`.

I see three separate states to reproduce. In the first, the guard is held and nobody listens yet, but listening does come. In the second, the endpoint is open and there is no handler yet. In the third, the guard is held and its holder ends without ever listening. The first two end in a normal `serve`, so they belong there as extra timing. The third receives nothing and needs no output folder, so it becomes a mode of its own, `hold`.

For `serve` I keep positional arguments and append the two new ones after the sleep. Named options would read better on a long command line, but they would need a parser that this small program does not have, and the present form has to keep working anyway. Inside the program three plain `int` parameters would be easy to swap, so I group them in a `ServeTiming` struct whose members say what each interval lies between.

The delay before listening can be a plain blocking sleep. Nothing can arrive before the endpoint exists, so an event loop would have nothing to do in that time. A timer would also move `listen()` into an event callback, and a failure there would no longer leave `serve` as an exception. With the sleep, a `KorvelError` from `listen()` still propagates out of `serve`, as it does now, to the handler in `main` that prints `error.what()` and returns 2.

The delay before handling is the opposite case. The server reads its connections from the event loop, so the loop has to run while the handler is missing, otherwise the requests would merely sit in the socket and the waiting inside `HandOffServer` would go untested. I therefore construct the server with an empty `Handler`, listen, and let a `QTimer::singleShot` call `setHandler()` later.

This means the handler needs a name, because it is used in one of two places. It becomes a local `handle` of type `HandOffServer::Handler`, declared before the server so that it outlives it. Its body stays the same: sleep, fail on `/throw`, write the numbered file, quit on `/quit`. When no handler delay is given, `handle` goes into the constructor exactly as the lambda does today. I prefer that to always calling `setHandler()`, because then the plain command line keeps exercising the path it exercises now.

A test that uses these states needs to know when they begin, and sleeping in the test for a guessed time would make it flaky. So the probe prints `holding` once the guard is taken and nobody listens, and `handling` once the handler is set. Both lines appear in `serve` only when the matching delay is above 0, since an existing test may well expect `listening` as the first line. In `hold` the `holding` line is always printed, because it is the only sign the mode gives.

Take `serve out 0 400 600`. Under the present lines only the argument after the folder is read, so the probe prints `listening` at once, handles texts immediately, and silently ignores 400 and 600. Under the new lines it prints `holding`, sleeps 400 ms, prints `listening`, and about 600 ms later prints `handling`. A text sent in that last interval is written to `1.txt` only after the handler is set. With `serve out 250`, both delays are 0, and the only startup line is still `listening`.

Now take `hold 300`. Today no mode matches, so the program prints the usage line and returns 2. With the new mode it takes the guard, prints `holding`, sleeps 300 ms and returns 0, and the guard's destructor gives the lock up on the way out. If another process already holds the guard, it returns 3, just as `serve` does. Since two modes now share that code, I give it the name `GuardHeld` rather than repeat the number.

The 30 s limit deserves a precise comment. The timer that ends the probe starts after `listen()`, so a listen delay comes on top of the 30 s, while a handler delay uses part of them. A handler delay of 30000 or more would let the probe end without handling anything. The launching side also has a default `answerTimeout` of 30000 ms for the handler's answer, so useful delays are far shorter, and I see no reason to refuse long ones. The header comment should simply say that the 30 s count from the moment it listens.

Missing arguments stay simple. A small `optionalMs` returns 0 when the argument is absent and otherwise uses `std::stoi`, which is how the sleep is read today, so a value that is not a number still throws and ends up as exit code 2. `hold` requires its duration, because a default would be arbitrary; without it the program falls through to the usage text, which has to name the new mode and the new arguments.

Tests should then pin down each state. With a listen delay shorter than the patience, a `launch` begun after `holding` should hand its text over and return 0. With a handler delay, two launches begun one after the other before `handling` should produce `1.txt` and `2.txt` in the order their requests arrived, and neither file should exist before that line. A test has to make sure that the first request has really arrived before it starts the second, or the order is not determined.

For `hold`, a `launch` with a patience longer than the hold should print `first` with the endpoint and exit 7, because it takes the guard once the holder ends. With a patience clearly shorter than the hold, it should give up with code 1, according to what `Launcher` documents for a start that cannot hand its clip over. One more check is worth having: a plain `serve` should print no line before `listening` and no `handling` after it, so that the new output never leaks into the old form.

@@ -1,12 +1,19 @@
 // A stand-in for the player in hand-off tests, run as a real process.
 //
-//   handoff_probe serve <outDir> [handlerSleepMs]
+//   handoff_probe serve <outDir> [handlerSleepMs [listenDelayMs [handlerDelayMs]]]
 //       Takes the guard (exit 3 if held) and receives hand-offs at the runtime directory's
 //       endpoint. Each text is written, as the bytes it came as, to <outDir>/<n>.txt
 //       (n = 1, 2, ...) when the handler ends, after the optional sleep. The text "/throw" makes
 //       the handler fail; the failure is written to <outDir>/errors.txt by the application, as the
-//       player shows it. The text "/quit" ends the probe; it also ends after 30 s. Prints
-//       "listening" once ready.
+//       player shows it. The text "/quit" ends the probe; it also ends 30 s after it began to
+//       listen. Prints "listening" once it listens.
+//       The delays make it a player that is still starting. With a listenDelayMs above 0 it
+//       prints "holding" once it has the guard, and listens that much later. With a
+//       handlerDelayMs above 0 it listens without a handler; that long after "listening" it
+//       sets the handler and prints "handling".
+//   handoff_probe hold <holdMs>
+//       A first instance that ends while starting: takes the guard (exit 3 if held), prints
+//       "holding", never listens, and exits 0 after holdMs.
 //   handoff_probe launch <patienceMs> [argument]
 //       Runs the launcher's decision (without an argument: a start given no clip); as first
 //       instance it prints "first <endpoint>" (an empty endpoint without a runtime folder) and
@@ -65,28 +72,65 @@
     }
 };
 
-int serve(int handlerSleepMs) {
+// The exit code when another process holds the guard.
+constexpr int GuardHeld = 3;
+
+// The pauses of a serving probe, in milliseconds; 0 is none.
+struct ServeTiming {
+    int handlerSleep = 0; // in the handler, before it looks at its text
+    int listenDelay = 0;  // from taking the guard to listening
+    int handlerDelay = 0; // from listening to setting the handler
+};
+
+void sleepFor(int ms) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+int serve(const ServeTiming& timing) {
     const korvel::RuntimeDir dir = korvel::RuntimeDir::locate();
     korvel::InstanceGuard guard(dir.guardPath());
     if (!guard.tryAcquire()) {
-        return 3;
+        return GuardHeld;
     }
     int received = 0;
-    korvel::HandOffServer server(
-        QString::fromStdString(dir.endpointPath()), [&](const QString& text) {
-            QThread::msleep(static_cast<unsigned long>(handlerSleepMs));
-            if (text == "/throw") {
-                throw korvel::KorvelError("probe failure");
-            }
-            writeWhole(QString::number(++received) + ".txt", korvel::PathBytes::toBytes(text));
-            if (text == "/quit") {
-                QCoreApplication::quit();
-            }
-        });
+    const korvel::HandOffServer::Handler handle = [&](const QString& text) {
+        sleepFor(timing.handlerSleep);
+        if (text == "/throw") {
+            throw korvel::KorvelError("probe failure");
+        }
+        writeWhole(QString::number(++received) + ".txt", korvel::PathBytes::toBytes(text));
+        if (text == "/quit") {
+            QCoreApplication::quit();
+        }
+    };
+    if (timing.listenDelay > 0) {
+        std::cout << "holding" << std::endl;
+        sleepFor(timing.listenDelay);
+    }
+    const bool handlesLater = timing.handlerDelay > 0;
+    korvel::HandOffServer server(QString::fromStdString(dir.endpointPath()),
+                                 handlesLater ? korvel::HandOffServer::Handler() : handle);
     server.listen();
     QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
     std::cout << "listening" << std::endl;
+    if (handlesLater) {
+        // By the event loop, which meanwhile takes in the requests that wait for the handler.
+        QTimer::singleShot(timing.handlerDelay, &server, [&] {
+            server.setHandler(handle);
+            std::cout << "handling" << std::endl;
+        });
+    }
     return QCoreApplication::exec();
+}
+
+int hold(int holdMs) {
+    korvel::InstanceGuard guard(korvel::RuntimeDir::locate().guardPath());
+    if (!guard.tryAcquire()) {
+        return GuardHeld;
+    }
+    std::cout << "holding" << std::endl;
+    sleepFor(holdMs);
+    return 0;
 }
 
 int launch(int patienceMs, const std::optional<std::string>& argument) {
@@ -104,6 +148,11 @@
     return launcher.run(argument);
 }
 
+// The milliseconds given as argument `index`, or 0 without that argument.
+int optionalMs(int argc, char** argv, int index) {
+    return argc > index ? std::stoi(argv[index]) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +161,11 @@
         if (mode == "serve" && argc > 2) {
             ProbeApplication app(argc, argv);
             g_outDir = QString::fromLocal8Bit(argv[2]);
-            return serve(argc > 3 ? std::stoi(argv[3]) : 0);
+            return serve({optionalMs(argc, argv, 3), optionalMs(argc, argv, 4),
+                          optionalMs(argc, argv, 5)});
+        }
+        if (mode == "hold" && argc > 2) {
+            return hold(std::stoi(argv[2]));
         }
         if (mode == "launch" && argc > 2) {
             return launch(std::stoi(argv[2]),
@@ -122,6 +175,7 @@
         std::cerr << "handoff_probe: " << error.what() << '\n';
         return 2;
     }
-    std::cerr << "usage: handoff_probe serve <outDir> [sleepMs] | launch <patienceMs> [arg]\n";
+    std::cerr << "usage: handoff_probe serve <outDir> [sleepMs [listenDelayMs [handlerDelayMs]]]"
+                 " | hold <holdMs> | launch <patienceMs> [arg]\n";
     return 2;
 }
